The progress bar of a configuration upgrade counts every job, ZDX, route and upload as a step, including items that are already loaded and never report. When such items exist, the bar stalls partway and then jumps to the end. In the other direction, if more items report than were counted at the start, the bar fills and the window treats the upgrade as complete while it is still running.

Make the bar's maximum match the items still to be loaded, with at least one step even when there are none. An item's status line must never fill the bar. Status texts stay as they are.

StartingUpgrade connects four loading signals and then takes the bar's maximum from the sum of the four Count() values. Count() is the number of items in a collection, whatever their state. The status lines come from the loading signals, and CompleteLoad in NamedCollection raises those only for items whose isLoaded() is false. The maximum and the number of reports therefore measure different things.

The two differ in an ordinary case. When a collection is loaded with the missing default requested, an absent "_Default" item is created and loaded on the spot, so it sits in the collection but does not report later. Take an older configuration with two stored jobs and nothing else, where all four collections receive a "_Default" this way. The present sum is 3 + 1 + 1 + 1, which is 6. The two jobs are reported at 0 and 1, and the bar then has to jump from 1 to 6. If I count only the unloaded items, the maximum is 2, the jobs are still reported at 0 and 1, and completion is the one remaining step.

The count and the connection belong to the same collection, so I want them made together. At present the four connect calls differ only in collection, signal and prefix, and the sum below them lists the same collections again. A local generic lambda that connects one collection and returns its number of unloaded items removes that duplication, and a collection cannot be followed without being counted. A private member function would need a declaration in the class, whereas a lambda keeps the whole thing inside StartingUpgrade. The handles still go into m_collections, so whatever undoes the connections from that list needs no change.

I considered leaving the maximum alone and advancing the counter for the items that are already loaded. That would start the bar partway along for work the upgrade never did, and it would change the value at which the first item is reported. Counting what will actually report is simpler and keeps the first report at 0.

Counting fewer items makes a second weakness more relevant. itemLoading passes m_counter to UpdateStatus with no upper limit. Progress_Dialog treats a full bar as the end of the work: with its box ticked the window closes after the delay, and otherwise the call does not return until the operator presses Close. Suppose two items are counted and a third one reports, perhaps because it joined a collection after the start. The present code shows the third at 2, which equals the maximum, so the window finishes in the middle of the upgrade. This is probably rare, but the result is bad enough to rule out.

I therefore limit the reported value to one below the bar's maximum, so in that example the third item is shown at 1 with its own text. I read the maximum from Status_ProgressBar, which is public in Progress_Dialog, because that is the value that decides whether the bar is full, and no new member is needed to remember the total. The dialog is opened with the pessimistic mode off, so the bar's maximum should be the total that was passed in. The counter itself still rises with each item.

That limit needs a maximum of at least 1, otherwise the value would become -1. The total can be 0 when the collections are empty, and now also when everything in them is already loaded. A QProgressBar with the range 0 to 0 also shows a busy indicator instead of a position. Using std::max with 1 settles both: such an upgrade has a single step, which completion fills.

A test should pin down three things. With 3 jobs, 2 ZDXs and 1 route, all unloaded, the maximum stays 6 and the reports run from 0 to 5. With some items loaded beforehand, the maximum equals the number of unloaded ones. With one more loading signal than was counted, the new text appears while the value stays one below the maximum. A start with nothing to load should give a maximum of 1.

@@ -2,7 +2,8 @@
  * Turns the signals of a settings upgrade into status lines in a progress window. The constructor
  * only listens for the start and the finish, so the object must exist before the upgrade begins.
  * The start connects the loading signals of four collections to one shared counter, and the finish
- * drops every connection, so one object follows one upgrade.
+ * drops every connection, so one object follows one upgrade. The bar has one step for each item
+ * that is still to be loaded at the start, and only the finish fills it.
  */
 #include "startup/EventHandler_Class.h"
 
@@ -13,6 +14,10 @@
 #include "settings/UserSettings_Class.h"
 #include "settings/VelmoraSettings_Class.h"
 #include "settings/ZDX_Collection.h"
+
+#include <QProgressBar>
+
+#include <algorithm>
 
 EventHandler_Class::EventHandler_Class(VelmoraSettings_Class& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -29,20 +34,25 @@
 void EventHandler_Class::StartingUpgrade()
 {
     UserSettings_Class& user = m_settings.UserSettings();
-    // The connection handles are collected so that FinishedUpgrade can undo exactly these.
-    m_collections << connect(&user.Jobs(), &JobsSettings_Collection::JobLoading, this,
-                             [this](QString& name) { itemLoading(QStringLiteral("Upgrading Job: "), name); });
-    m_collections << connect(&user.ZDXS(), &ZDX_Collection::ZDXLoading, this,
-                             [this](QString& name) { itemLoading(QStringLiteral("Upgrading ZDX: "), name); });
-    m_collections << connect(&user.Routes(), &Routing_Collection::RouteLoading, this, [this](QString& name) {
-        itemLoading(QStringLiteral("Upgrading Route: "), name);
-    });
-    m_collections << connect(
-        &user.Uploads(), &Uploads_Collection::UploadLoading, this,
-        [this](QString& name) { itemLoading(QStringLiteral("Upgrading Upload: "), name); });
-    // Each item counts as one step: 3 jobs, 2 ZDXs, 1 route and no uploads make 6.
-    const int32_t total =
-        user.Jobs().Count() + user.ZDXS().Count() + user.Routes().Count() + user.Uploads().Count();
+    // Connects one collection's loading signal and returns how many of its items will raise it:
+    // an item that is already loaded (a "_Default" made because it was missing) is passed over.
+    const auto follow = [this](auto& collection, auto loadingSignal, const QString& prefix) {
+        // The connection handles are collected so that FinishedUpgrade can undo exactly these.
+        m_collections << connect(&collection, loadingSignal, this,
+                                 [this, prefix](QString& name) { itemLoading(prefix, name); });
+        const auto& items = collection.items();
+        return static_cast<int32_t>(std::count_if(items.cbegin(), items.cend(),
+                                                  [](const auto& item) { return !item->isLoaded(); }));
+    };
+    // Each item still to be loaded counts as one step: 3 jobs, 2 ZDXs, 1 route and no uploads
+    // make 6, or 5 when one of the jobs is loaded already.
+    int32_t total = follow(user.Jobs(), &JobsSettings_Collection::JobLoading,
+                           QStringLiteral("Upgrading Job: "));
+    total += follow(user.ZDXS(), &ZDX_Collection::ZDXLoading, QStringLiteral("Upgrading ZDX: "));
+    total += follow(user.Routes(), &Routing_Collection::RouteLoading, QStringLiteral("Upgrading Route: "));
+    total += follow(user.Uploads(), &Uploads_Collection::UploadLoading, QStringLiteral("Upgrading Upload: "));
+    // With nothing to load the bar still has one step, which the finish fills.
+    total = std::max(total, int32_t{1});
     m_progress = std::make_unique<Progress_Dialog>();
     m_progress->ShowDialog(QStringLiteral("Upgrading Configuration..."), true,
                            QStringLiteral("Commencing Upgrade"), false, total, false, 10, true);
@@ -52,8 +62,12 @@
 void EventHandler_Class::itemLoading(const QString& prefix, const QString& name)
 {
     // The counter is shown before it is raised, so the first item is reported at 0 and the sixth
-    // at 5.
-    if (m_progress) m_progress->UpdateStatus(prefix + name, m_counter);
+    // at 5. An item beyond the counted ones stays at the last step: the window takes a full bar
+    // for the end of the work, and the upgrade is still running here.
+    if (m_progress) {
+        const int32_t lastStep = m_progress->Status_ProgressBar->maximum() - 1;
+        m_progress->UpdateStatus(prefix + name, std::min(m_counter, lastStep));
+    }
     ++m_counter;
 }
 
